The inventory consumption tests stop at the first consumption and mostly read the saved lists, so a fault that shows up later, or only in the held objects, goes unnoticed. Extend them to cover consuming several items in turn, consuming the same item twice, taking an item after one was consumed, flushing the store on consumption, and entering the room again on the saved data. Combining on a stale selection also needs more cases: the enlarged source gone, an old place past the end of the strip, and only one source or neither having moved. Existing checks stay.

The fixture's `load` writes the held list into the store and goes straight on to `loadScene`, one frame and the lookup of `inventory_`. A test can therefore only begin from a list it dictates itself. It has no way to start the scene on whatever an earlier consumption left in the store, and yet that is the situation a player is in after closing and reopening the game.

The second weakness is what the checks read. `held()` and `consumed()` both return strings from the preference store. The first consumption test compares those strings and the number of icons, and the stale-selection test compares only the strings. If the controller wrote "Key/Hook" but still kept the rod in `GetItemList`, the string checks would pass, and the fault would surface only at the next save.

I add a helper that joins the names in `GetItemList` with `encodeList`, the function that also defines the stored format. The live list can then be compared with the same literal as the saved one. In the case above, `held()` gives "Key/Hook" while the helper gives "Key/Rod/Hook", so the mismatch is reported. I considered folding this into `held()`, but one function that checks two sources would hide which of them is wrong, so I keep them separate.

For starting again, I split `load` at the point where the store is ready. The preparation stays in `load`, and the scene load, the frame and the lookup become a step of their own, which `load` calls last. The existing tests run the same statements in the same order. Building a second engine on a lent store would be closer to a real restart, but it needs far more setup. Loading the scene again replaces its objects and makes the controller restore from the store, and that is the part that matters here.

The order of the consumed list is the next gap. The first test consumes one item, so `consumed()` is "Rod" whether names are appended, put in front or sorted by their place in the strip. With "Key/Rod/Hook/Coin", consuming the hook and then the key has to give "Hook/Key", because the controller appends what left since its last snapshot. An implementation that followed strip order would give "Key/Hook" and fail. The held list must then be "Rod/Coin", with two icons.

Two more tests follow from that snapshot. Consuming the rod a second time must return false and leave "Rod" in the consumed list once, since the header promises that nothing changes for an item that is not held. Taking the coin after the key was consumed must leave "Rod/Coin" held and "Key" consumed. If the snapshot were not renewed before the coin is added, the key would count as lost again and the list would read "Key/Key".

Durability deserves its own check. The store's interface says that writes stay in memory until `flush`, and the memory store counts its flushes. I compare the count before and after a consumption and require only that it grows. An exact number would tie the test to how many writers the controller calls, and a maintainer should be free to change that.

The re-entry test consumes the rod from "Key/Rod/Hook", loads the scene again and expects "Key/Hook" both in the store and in the live list, with "Rod" still recorded as consumed. It then consumes the key and expects "Hook" held and "Rod/Key" consumed, so a restored controller has to continue the old record and not begin a new one. After re-entry I do not look up the rod object itself, because a restore may well remove consumed objects from the scene, and this test should not decide that.

The stale-selection table has two cases, both on four items. In `StripShifted` the key leaves, and the old places 1 and 2 now hold the hook and the coin. Both indexes are still valid. With "Key/Rod/Hook" the same steps leave two icons, so old place 1 holds the hook and old place 2 lies past the end. Code that trusted the old places would read out of range there, while code that works by object gives "FishingRod" and "Key/Rod/Hook".

The other new rows vary which source is affected. With "Rod/Key/Hook/Coin" only the hook moves when the key goes, which catches a correction applied equally to both indexes. With "Rod/Hook/Coin" the consumed coin stood last, so neither source moves, and the combination must still work and record "Coin/Rod/Hook". The existing `SelectedSourceConsumed` case removes the selected hook. Its mirror image removes the enlarged rod and must leave "Key/Hook/Coin" held, with "Rod" alone consumed.

In the rows that combine, I keep the hook enlarged and the rod selected, as `StripShifted` does. The consumed order "Rod/Hook" is already established for that arrangement. The reverse arrangement probably gives the same order, because the record seems to follow the snapshot, but I do not want a new expectation to rest on that inference. The parameterized test also gains the comparison of the live list, so the two existing rows become stricter as well.

I leave out two tempting checks. One is re-entering after the last item is consumed: `decodeList` turns "" into one empty piece, so the restore has to treat that specially, and how it does so still has to be checked before a test pins it. The other is whether the highlight stays on a selected item when another item leaves the strip, since the controller's interface promises only that the selection's name is kept. Everything else I expect follows from the interface comments or from the cases already in place.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/engine_components.h"
@@ -34,6 +35,10 @@
     game::addGameSceneRules(*library);
     engine_->setSceneSource(std::move(library));
     prefs_->setString(game::progress::kGetItem, held);
+    enterRoom();
+  }
+  // Loads the scene on what the store holds now, as starting the game again does.
+  void enterRoom() {
     ASSERT_TRUE(engine_->loadScene("InventoryScene"));
     engine_->runFrame(1.0f / 60.0f);
     inventory_ = game::inventoryOf(engine_->scene()->findWithTag(game::inventory::kTag));
@@ -54,6 +59,12 @@
   }
   std::string held() const { return prefs_->getString(game::progress::kGetItem); }
   std::string consumed() const { return prefs_->getString(game::progress::kDeleteItem); }
+  // The names of the objects the controller holds, joined as the store saves them.
+  std::string heldObjects() const {
+    std::vector<std::string> names;
+    for (const engine::ObjectRef& object : inventory_->GetItemList) names.push_back(object->name());
+    return game::progress::encodeList(names);
+  }
 
   engine::MemoryPreferenceStore* prefs_ = nullptr;
   engine::headless::RecordingDevice* device_ = nullptr;
@@ -67,6 +78,38 @@
   EXPECT_EQ(held(), "Key/Hook");
   EXPECT_EQ(consumed(), "Rod");
   ASSERT_EQ(inventory_->IconPfbList.size(), 2u);
+  EXPECT_EQ(heldObjects(), "Key/Hook");
+  EXPECT_FALSE(inventory_->holds(item("Rod")));
+  EXPECT_TRUE(inventory_->holds(item("Hook")));
+}
+
+// The consumed list follows the order of consuming, not the places in the strip.
+TEST_F(InventoryRoom, ConsumedNamesStandInTheOrderTheyWereConsumed) {
+  load("Key/Rod/Hook/Coin");
+  ASSERT_TRUE(inventory_->consumeItem(item("Hook")));
+  ASSERT_TRUE(inventory_->consumeItem(item("Key")));
+  EXPECT_EQ(held(), "Rod/Coin");
+  EXPECT_EQ(heldObjects(), "Rod/Coin");
+  EXPECT_EQ(consumed(), "Hook/Key");
+  EXPECT_EQ(inventory_->IconPfbList.size(), 2u);
+}
+
+TEST_F(InventoryRoom, ConsumingTheSameItemTwiceRecordsItOnce) {
+  load("Key/Rod");
+  ASSERT_TRUE(inventory_->consumeItem(item("Rod")));
+  EXPECT_FALSE(inventory_->consumeItem(item("Rod")));
+  EXPECT_EQ(held(), "Key");
+  EXPECT_EQ(consumed(), "Rod");
+}
+
+// The snapshot is renewed before the coin is taken: the key is not lost twice.
+TEST_F(InventoryRoom, TakingAnItemAfterConsumingLeavesTheConsumedList) {
+  load("Key/Rod");
+  ASSERT_TRUE(inventory_->consumeItem(item("Key")));
+  inventory_->addItem(item("Coin"));
+  EXPECT_EQ(held(), "Rod/Coin");
+  EXPECT_EQ(heldObjects(), "Rod/Coin");
+  EXPECT_EQ(consumed(), "Key");
 }
 
 TEST_F(InventoryRoom, ConsumingAnItemNotHeldChangesNothing) {
@@ -82,6 +125,27 @@
   EXPECT_TRUE(prefs_->hasKey(game::progress::kGetItem));
   EXPECT_EQ(held(), "");
   EXPECT_TRUE(inventory_->IconPfbList.empty());
+  EXPECT_TRUE(inventory_->GetItemList.empty());
+}
+
+TEST_F(InventoryRoom, ConsumingFlushesTheStore) {
+  load("Key/Rod");
+  const int flushesBefore = prefs_->flushCount();
+  ASSERT_TRUE(inventory_->consumeItem(item("Key")));
+  EXPECT_GT(prefs_->flushCount(), flushesBefore);
+}
+
+// The restored controller goes on with the lists the earlier one saved.
+TEST_F(InventoryRoom, ConsumedItemsStayGoneWhenTheRoomIsEnteredAgain) {
+  load("Key/Rod/Hook");
+  ASSERT_TRUE(inventory_->consumeItem(item("Rod")));
+  enterRoom();
+  EXPECT_EQ(held(), "Key/Hook");
+  EXPECT_EQ(heldObjects(), "Key/Hook");
+  EXPECT_EQ(consumed(), "Rod");
+  ASSERT_TRUE(inventory_->consumeItem(item("Key")));
+  EXPECT_EQ(held(), "Hook");
+  EXPECT_EQ(consumed(), "Rod/Key");
 }
 
 // The consumed key's name stays selected, but no icon shows a highlight.
@@ -115,6 +179,7 @@
   ASSERT_TRUE(inventory_->consumeItem(item(c.consumedMeanwhile)));
   inventory_->OnClick_Icon2();
   EXPECT_EQ(held(), c.heldAfter);
+  EXPECT_EQ(heldObjects(), c.heldAfter);
   EXPECT_EQ(consumed(), c.consumedAfter);
 }
 
@@ -124,7 +189,15 @@
         // The selected hook is gone: no recipe applies, the rod stays.
         StaleCase{"SelectedSourceConsumed", "Key/Rod/Hook/Coin", "Rod", "Hook", "Hook", "Key/Rod/Coin", "Hook"},
         // The strip shifted left: the old places now hold the hook and the coin.
-        StaleCase{"StripShifted", "Key/Rod/Hook/Coin", "Hook", "Rod", "Key", "Coin/FishingRod", "Key/Rod/Hook"}),
+        StaleCase{"StripShifted", "Key/Rod/Hook/Coin", "Hook", "Rod", "Key", "Coin/FishingRod", "Key/Rod/Hook"},
+        // The enlarged rod is gone: no recipe applies, the hook stays.
+        StaleCase{"EnlargedSourceConsumed", "Key/Rod/Hook/Coin", "Rod", "Hook", "Rod", "Key/Hook/Coin", "Rod"},
+        // The hook's old place now lies past the end of the strip.
+        StaleCase{"OldPlacePastTheEnd", "Key/Rod/Hook", "Hook", "Rod", "Key", "FishingRod", "Key/Rod/Hook"},
+        // The key stood between the sources: only the hook moved.
+        StaleCase{"OneSourceShifted", "Rod/Key/Hook/Coin", "Hook", "Rod", "Key", "Coin/FishingRod", "Key/Rod/Hook"},
+        // The coin stood last: both sources keep their places.
+        StaleCase{"NoSourceShifted", "Rod/Hook/Coin", "Hook", "Rod", "Coin", "FishingRod", "Coin/Rod/Hook"}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
